Several dictionary database checks pass even when the behaviour they describe is broken. The unsorted-list lookups give the same answers under a binary search, the rejected class is set on an entry that already has class 1, and notifications are only counted in total. The sort check cannot tell a stable sort from one that puts capitals first. The checks on writes past the end, insertion, in-place changes and random draws are similarly weak. Please make these checks fail when the behaviour they name goes wrong, without changing the program or losing existing coverage.

The weakness here is in the tests' own logic. Each affected check states a behaviour in its comment or test name, but uses inputs for which a broken implementation gives the same answer. So for each one I look for the smallest input on which the right behaviour and the likely wrong one differ.

The clearest case is the lookup in an unsorted list. The list is "perro", "casa", "zumo", and the rule is that the first entry not before the word wins, found by walking from the start. `FindEntry` is meant to use halving only while the list is sorted, so the test should catch it halving too early. For "casa", halving looks at index 1, finds "casa" itself, moves left to "perro" and ends at 0, exactly like the walk. For "zumo" both ways end at 2. Neither existing expectation can therefore notice the mistake.

"perro" and "gato" do separate the two. The walk stops at index 0 for both, because "perro" does not sort before either word. Halving looks at "casa" first, sees that it sorts before the word, goes right and ends at 2. Expecting 0 for both words pins the walk, once with a word that is present and once with one that is absent.

The same flaw returns after the sorted list has its first word set to "yema". The list is then "yema", "perro", "zumo", and looking up "perro" gives 0 by walking and also 0 by halving. With "queso" the walk gives 0, since "yema" is not before it, while halving passes "perro" and gives 2. Once "casa" is back at index 0, "queso" belongs at 2, so the same word shows the answer moving from 0 to 2 as the order is mended.

The class check is misleading as well as weak. Its comment says that a class of 12 is not taken and that the entry keeps class 1. The header says that a class outside 1..8 becomes 1, which is a different rule. Because the entry starts with class 1, ignoring the value and replacing it by 1 look identical. I set class 8 first, confirm that it is stored, and then try 0, 9 and 12. Each must bring the entry back to 1, whereas a setter that merely ignored the value would leave 8. This covers the values just outside both ends of the range, and the comment has to state the real rule.

The write past the end has a similar hole. Setting a word at index 9 in a list of five entries is followed only by a check that there are still five. A setter that clamped the index to the last entry would overwrite that entry's word and still pass. Comparing all words with a copy taken beforehand closes this. I also set class 3 at index 9 and expect the current entry, the last one, to remain at class 1, so a clamped class would show up too.

For notifications, the test makes six calls and then expects `notes` to be 6. If `NextEntry` stayed silent at the end of the list and `DeleteEntry` notified twice, the sum would still be 6. Checking the running count after each call gives 1, 2, 3, 4, 5 and 6, and it also names the call that goes wrong. I considered resetting the counter through a small helper, but a running count keeps the test's plain sequence and leaves the final expectation as it stands.

Two other steps in that sequence deserve a firmer check. `FirstEntry` is followed directly by `PreviousEntry`, and only then is the index checked, so from index 1 a `FirstEntry` that did not move would be hidden by the step back to 0. I check the index between the two calls. After `InsertEntry`, an empty word and class 1 at index 0 would also be seen if the entry there had simply been overwritten. Comparing the whole word list with an empty word, "w00" and "w01" proves that the old entries moved down instead.

The in-place change keeps one hit after the meaning becomes "Kater", but the size of the results would be 1 even if `SetEntryMeaning` did nothing. Searching again settles it: "Kater" must find "gato", and "Katze" must find nothing. This also covers the search index, which has to be rebuilt after such a change. These searches must come after the existing size check, because a new search replaces the results being checked.

The random draw with any class allowed ignores its return value, although the list has entries and the call should report success, so I assert it. The restriction to the first four classes is tested with class 3 as the only eligible one, so a limit wrongly set at class 3 would pass. One entry for each class from 1 to 8 exposes both limits: no drawn class may exceed 4, and four different classes must appear. I use 400 draws so that missing one of them is practically impossible whatever the drawing method. They come after the seeded draws, so those keep their sequence.

Finally, the sort test claims that equal words keep their order, but it adds "Banco" before "banco". A sort that broke ties by letter code would also put the capital first. Adding "Perro" after "perro" reverses the situation: a stable sort gives "perro", "Perro", while the code order gives the opposite. I keep the original pair, because together the two rule out a tie-break in either direction. I also check that "zwei" and "eins" still belong to positions 2 and 3, so that an entry's meaning travels with its word.

None of this needs a change to the program. The new expectations follow from the documented rules of the class and from the results that the tests already accept. The existing expectations stay in place, and the strengthened cases remain in the tests that already describe the behaviour, so a failure points to the right rule.

@@ -60,12 +60,21 @@
   // Past the end: empty texts and class 1; setters ignore it.
   EXPECT_EQ(db.EntryWord(9), QString());
   EXPECT_EQ(db.EntryClass(9), 1);
+  const QStringList before = Words(db);
   db.SetEntryWord(9, QStringLiteral("x"));
+  db.SetEntryClass(9, 3);
   EXPECT_EQ(db.EntryCount(), 5);
-  // The index -1 names the current entry, but a class of 12 is not taken, so the entry keeps class
-  // 1.
-  db.SetEntryClass(-1, 12);
+  // Neither call lands on the last entry instead, which is also the current one.
+  EXPECT_EQ(Words(db), before);
   EXPECT_EQ(db.EntryClass(), 1);
+  // The index -1 names the current entry, 4. A class outside 1..8 becomes 1; starting from class 8
+  // tells this from a class that is merely ignored.
+  for (const int outside : {0, 9, 12}) {
+    db.SetEntryClass(-1, 8);
+    EXPECT_EQ(db.EntryClass(4), 8);
+    db.SetEntryClass(-1, outside);
+    EXPECT_EQ(db.EntryClass(4), 1) << "class " << outside;
+  }
 }
 
 TEST(TXDatabase, FindEntryMatchesCaseFirstThenTheExactSpellingWithItsClass) {
@@ -112,6 +121,9 @@
   TXDatabase db;
   Fill(db, {QStringLiteral("perro|1|Hund"), QStringLiteral("casa|1|Haus"), QStringLiteral("zumo|1|Saft")});
   // Walked from the start as the files were always read: the first entry not before the word.
+  // "perro" and "gato" tell this from halving, which would pass "casa", go right and give 2.
+  EXPECT_EQ(db.FindEntry(QStringLiteral("perro"), 1), 0);
+  EXPECT_EQ(db.FindEntry(QStringLiteral("gato"), 1), 0);
   EXPECT_EQ(db.FindEntry(QStringLiteral("casa"), 1), 0);
   EXPECT_EQ(db.FindEntry(QStringLiteral("zumo"), 1), 2);
   db.SortEntries();
@@ -120,7 +132,10 @@
   // An edit that breaks the order is noticed, and mending it is too.
   db.SetEntryWord(0, QStringLiteral("yema"));
   EXPECT_EQ(db.FindEntry(QStringLiteral("perro"), 1), 0);
+  // Halving would pass "perro" and miss "yema", giving 2 for "queso" here as well.
+  EXPECT_EQ(db.FindEntry(QStringLiteral("queso"), 1), 0);
   db.SetEntryWord(0, QStringLiteral("casa"));
+  EXPECT_EQ(db.FindEntry(QStringLiteral("queso"), 1), 2);
   EXPECT_EQ(db.FindEntry(QStringLiteral("perro"), 1), 1);
 }
 
@@ -180,20 +195,29 @@
   db.OnChange = [&] { ++notes; };
   Fill(db, numbered(3));
   EXPECT_EQ(notes, 0) << "adding is part of loading and does not notify";
+  // The count is checked after each call, so that a double note cannot make up for a missing one.
   db.LastEntry();
+  EXPECT_EQ(notes, 1);
   // At the last entry, NextEntry stays at index 2.
   db.NextEntry();
+  EXPECT_EQ(notes, 2);
   EXPECT_EQ(db.CurrentIndex(), 2);
   db.DeleteEntry();
+  EXPECT_EQ(notes, 3);
   EXPECT_EQ(db.CurrentIndex(), 1);
   EXPECT_EQ(db.EntryCount(), 2);
   db.FirstEntry();
+  EXPECT_EQ(notes, 4);
+  EXPECT_EQ(db.CurrentIndex(), 0);
   db.PreviousEntry();
-  EXPECT_EQ(db.CurrentIndex(), 0);
-  // The inserted entry has an empty word and class 1 at the current index 0.
+  EXPECT_EQ(notes, 5);
+  EXPECT_EQ(db.CurrentIndex(), 0);
+  // The inserted entry has an empty word and class 1 at the current index 0, and the entries that
+  // were there move down.
   db.InsertEntry();
   EXPECT_EQ(db.EntryWord(0), QString());
   EXPECT_EQ(db.EntryClass(0), 1);
+  EXPECT_EQ(Words(db), (QStringList{QString(), QStringLiteral("w00"), QStringLiteral("w01")}));
   EXPECT_EQ(notes, 6);
   {
     MessageRecorder messages;
@@ -241,6 +265,11 @@
   // An edit in place keeps the hit, even though "Katze" is no longer in the meaning.
   db.SetEntryMeaning(0, QStringLiteral("Kater"));
   EXPECT_EQ(db.Results().size(), 1);
+  // The next search reads the new meaning and no longer the old one.
+  db.SearchEntries(QStringLiteral("Kater"), {});
+  EXPECT_EQ(ResultWords(db), QStringList{QStringLiteral("gato")});
+  db.SearchEntries(QStringLiteral("Katze"), {});
+  EXPECT_TRUE(db.Results().isEmpty());
 }
 
 TEST(TXDatabase, RandomEntryDrawsOnlyFromTheFirstFourClassesUnlessAnyIsAllowed) {
@@ -257,10 +286,20 @@
   QSet<QString> seen;
   for (int i = 0; i < 60; ++i) {
     // With any class allowed, all four entries appear within 60 draws for this seed.
-    db.RandomEntry(true);
+    ASSERT_TRUE(db.RandomEntry(true));
     seen.insert(db.EntryWord());
   }
   EXPECT_EQ(seen.size(), 4);
+  // With one entry of each class, the draws give all of the classes 1 to 4 and none above.
+  TXDatabase classes;
+  for (int c = 1; c <= 8; ++c) Fill(classes, {QStringLiteral("k%1|%1|x").arg(c)});
+  QSet<int> drawn;
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(classes.RandomEntry(false));
+    EXPECT_LE(classes.EntryClass(), 4);
+    drawn.insert(classes.EntryClass());
+  }
+  EXPECT_EQ(drawn.size(), 4);
   // No entry of those classes, or none at all: nothing changes, and the draw ends.
   TXDatabase idioms;
   Fill(idioms, {QStringLiteral("a|5|x"), QStringLiteral("b|6|x")});
@@ -275,10 +314,14 @@
 TEST(TXDatabase, SortingKeepsTheOrderOfEntriesOfTheSameWord) {
   TXDatabase db;
   Fill(db, {QStringLiteral("perro|1|Hund"), QStringLiteral("Banco|1|zwei"), QStringLiteral("banco|1|eins"),
-            QStringLiteral("árbol|1|Baum"), QStringLiteral("arte|1|Kunst")});
-  // "Banco" and "banco" compare equal ignoring case, so they keep the order in which they were
-  // added; the accent in "árbol" is ignored, so it sorts before "arte".
+            QStringLiteral("árbol|1|Baum"), QStringLiteral("arte|1|Kunst"), QStringLiteral("Perro|1|Köter")});
+  // "Banco" and "banco" compare equal ignoring case, and so do "perro" and "Perro", so each pair
+  // keeps the order in which it was added; a tie broken by letter codes would put the capital first
+  // in both. The accent in "árbol" is ignored, so it sorts before "arte".
   db.SortEntries();
   EXPECT_EQ(Words(db), (QStringList{QStringLiteral("árbol"), QStringLiteral("arte"), QStringLiteral("Banco"),
-                                    QStringLiteral("banco"), QStringLiteral("perro")}));
-}
+                                    QStringLiteral("banco"), QStringLiteral("perro"), QStringLiteral("Perro")}));
+  // The meanings move with their words.
+  EXPECT_EQ(db.EntryMeaning(2), QStringLiteral("zwei"));
+  EXPECT_EQ(db.EntryMeaning(3), QStringLiteral("eins"));
+}
